The bare renderer benchmark should show where a frame's drawing time goes. Today it gives one time and one call count, and stretched 9-slice pictures are recorded and replayed as plain triangles, so the renderer's own way of drawing them is not measured. Replay 9-slices as the scene asks for them, and report how many calls of each kind a frame holds. Also time each kind on its own, the same frame without the renderer's prepared copies, and the full field drawn while it stands still. The replays and the still field should be timed only after a few untimed warm-up frames.

BM_BareRenderer exists to separate the renderer's cost from the scene's. It draws one full-field frame through RecordingRenderer, then sends the recorded calls to the same target in the timed loop. For that number to mean anything, the replay has to make the calls that the scene makes, and the result has to say something about what those calls are. Both points fall short at present.

The first problem is in what gets recorded. The Call variant holds Picture, Geometry, Fill and Clip, and the recorder has no override for DrawSliced. That function is virtual in engine::Renderer but not pure, so the compiler says nothing. Its default body builds the nine parts as triangles and calls DrawGeometry on the same object, which here is the recorder. A 9-slice therefore enters calls_ as a Geometry entry and is replayed with to.DrawGeometry.

SdlRenderer, however, overrides DrawSliced. Its header says that a picture drawn at the same size, flip and tint on two frames in a row gets a copy with the 9-slice parts already in place. The replay never reaches that path, because by then the call is only a vertex list. The interface images probably use DrawSliced for panels and buttons, so the benchmark likely times a slower route than the game takes for them.

Take a panel with dst 300 by 100, source borders of 10 and drawn borders of 20. Under the present lines the recorder stores a Geometry entry with the picture, its vertices and its indices, and the replay ends in DrawGeometry. Under the new lines it stores a Sliced entry with the same picture, dst, both SliceEdges values and the tint, and the replay ends in to.DrawSliced with those arguments. The recording pass also forwards to inner_.DrawSliced, so the frame drawn while recording takes the right path as well.

The second problem is that the only counter is calls, and it equals calls_.size(). Clip pushes and pops are in that number along with the pictures, and a single time covers everything. If the renderer gets slower, nothing here says whether pictures, slices, triangles or fills are responsible. I want one benchmark per kind of call, and counters for each kind beside the total.

The structs inside RecordingRenderer already name the kinds, so I use them as template arguments instead of adding an enum that has to stay in step with the variant. Count<Kind>() counts the entries that hold that alternative, and KeepOnly<Kind>() drops the others. Filtering once before timing is better than testing the kind inside Replay, because then the timed loop does not walk over entries that it skips, and Replay itself gains only the branch for Sliced.

KeepOnly always leaves the Clip entries in place. Without them the remaining calls could draw outside the area that they had in the real frame, and a scrolled list would cost more than it does in the game. Pushes and pops stay balanced because either both remain or neither does. The clear in BeginFrame and the call to EndFrame also happen in every replay. The run with RecordingRenderer::Clip is therefore the base: it is a frame with only the clear and the clips, and its time can be subtracted from the others.

Suppose a frame holds five pictures, two slices, one fill, and one clip push with its pop. The present benchmark reports calls as 10, and the two slices hide among the geometry. The new one still reports calls as 10, but adds pictures 5, slices 2, geometry 0, fills 1 and clips 2. BM_BareRendererOnly for Picture sends seven entries, the five pictures and the two clip calls, and its calls counter says 5. A kind that the frame does not contain shows 0 there, which tells the reader that its time is only the base.

The effect of the prepared copies deserves its own figure. SdlRenderer has setPlainDrawing, described in its header as the reference that the copies are compared with, so BM_BareRendererPlain turns it on and sends the same frame. App::offscreenRenderer returns the base type, so a dynamic_cast is needed. If the renderer behind it ever changes, the benchmark stops with SkipWithError, because silently timing the ordinary path under the wrong name would be worse.

Those copies also matter for when timing starts. They are made only after a picture has been drawn the same way on two frames in a row or twice in one, so the first replays may include the work of making them. Three untimed frames before the loop, held in kWarmFrames, are enough for the rule of two frames in a row. BM_BareRenderer gets the same warm-up, so its time changes for two reasons: slices take their own path, and the first frames are left out. Its results should not be compared with earlier ones.

One step of the breakdown is still missing between the game and the bare renderer. BM_FullFieldLogicAndRender calls Step before each RenderOffscreen, so its frames move, and sizes that change every frame are stretched as they come instead of being copied. The recorded frame never moves. Subtracting one from the other mixes the scene walk with that difference. BM_StillFieldRender draws the field without stepping it, after the same warm-up. The gap between it and BM_BareRenderer is then mainly the cost of walking the scene.

The recorder keeps raw picture pointers, and the new Sliced entry does the same. This is safe here for the same reason as for Picture and Geometry: the scene is not stepped after recording, so whatever holds the pictures should stay as it was. RecordedFrame makes this dependency visible by owning the RunningGame and declaring it before the recorder. The members are destroyed in reverse order, so the recorder goes before the game and its renderer. It also keeps the setup in one place for the three replay benchmarks.

The price is a longer full run. Each new benchmark builds its own RunningGame, and the benchmark library may call a function several times while it looks for an iteration count. I accept this, because sharing one game across benchmarks would let the cached textures and the plain-drawing switch of one run leak into the next. A filter on the command line still selects a single case.

There is no assertion to add to a benchmark, but the counters give a check to look at. In BM_BareRenderer, pictures, slices, geometry, fills and clips must add up to calls, since each entry holds exactly one of the five alternatives. Each BM_BareRendererOnly run should report the same number as the matching counter there, because every game starts from the same seed and the same kind of save. If the full field shows any stretched panels, slices should be above zero.

@@ -1,8 +1,10 @@
 // The whole game as it runs: start-up to the first drawn frame, and the cost of a frame with a
 // full field (four rooms of 16 cats, a titan, boxes flying in), logic alone and with drawing
-// into the offscreen surface, next to the bare renderer drawing as many pictures.
+// into the offscreen surface, next to the same field standing still and to the bare renderer
+// sent the calls of one frame: all of them, one kind at a time, and without its prepared copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/offscreen/OffscreenTarget.h"
+#include "engine/render/sdl/SdlRenderer.h"
 #include "game/art/ArtLibrary.h"
 
 namespace {
@@ -113,8 +116,24 @@
 }
 BENCHMARK(BM_FullFieldLogicAndRender)->Unit(benchmark::kMicrosecond);
 
+// Frames drawn before the timing of a frame that does not change: the renderer makes its
+// copies of pictures drawn the same way on two frames in a row, and that is not a steady frame.
+constexpr int kWarmFrames = 3;
+
+// The field drawn again and again without a step between: next to BM_BareRenderer, which
+// sends the calls of such a frame, it shows what walking the scene costs.
+void BM_StillFieldRender(benchmark::State& state) {
+    RunningGame g("still");
+    for (int i = 0; i < kWarmFrames; ++i) g.game->RenderOffscreen();
+    for (auto _ : state) g.game->RenderOffscreen();
+    auto& r = g.game->sceneRenderer();
+    state.counters["drawn"] = r.worldDrawn() + r.uiDrawn();
+}
+BENCHMARK(BM_StillFieldRender)->Unit(benchmark::kMicrosecond);
+
 // Records one frame's drawing calls so that they can be sent again straight to the renderer:
-// the same pictures at the same places, without the scene behind them.
+// the same pictures at the same places, without the scene behind them. DrawSliced is recorded
+// as such too: its default would turn it into triangles, which the renderer draws another way.
 class RecordingRenderer : public engine::Renderer {
 public:
     explicit RecordingRenderer(engine::Renderer& inner) : inner_(inner) {}
@@ -131,6 +150,12 @@
         std::vector<engine::Vertex> vertices;
         std::vector<int> indices;
     };
+    struct Sliced {
+        const engine::Picture* picture;
+        engine::Rect dst;
+        engine::SliceEdges source, drawn;
+        engine::Color tint;
+    };
     struct Fill {
         engine::Rect dst;
         engine::Color color;
@@ -139,7 +164,7 @@
         bool push;
         engine::Rect rect;
     };
-    using Call = std::variant<Picture, Geometry, Fill, Clip>;
+    using Call = std::variant<Picture, Geometry, Sliced, Fill, Clip>;
 
     int width() const override { return inner_.width(); }
     int height() const override { return inner_.height(); }
@@ -157,6 +182,11 @@
         calls_.push_back(Geometry{p, v, i});
         inner_.DrawGeometry(p, v, i);
     }
+    void DrawSliced(const engine::Picture& p, engine::Rect dst, engine::SliceEdges source, engine::SliceEdges drawn,
+                    engine::Color tint) override {
+        calls_.push_back(Sliced{&p, dst, source, drawn, tint});
+        inner_.DrawSliced(p, dst, source, drawn, tint);
+    }
     void FillRect(engine::Rect dst, engine::Color c) override {
         calls_.push_back(Fill{dst, c});
         inner_.FillRect(dst, c);
@@ -173,6 +203,23 @@
     bool SavePng(const std::string& path) override { return inner_.SavePng(path); }
     uint32_t ReadPixel(int x, int y) override { return inner_.ReadPixel(x, y); }
     int drawCalls() const override { return static_cast<int>(calls_.size()); }
+
+    // How many of the recorded calls are of one kind (a clip's push and pop are two).
+    template <class Kind>
+    int Count() const {
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const Call& call) {
+            return std::holds_alternative<Kind>(call);
+        }));
+    }
+
+    // Forgets the calls of every other kind but the clips, so that what is left covers the
+    // same pixels as in the whole frame.
+    template <class Kind>
+    void KeepOnly() {
+        std::erase_if(calls_, [](const Call& call) {
+            return !std::holds_alternative<Kind>(call) && !std::holds_alternative<Clip>(call);
+        });
+    }
 
     void Replay(engine::Renderer& to) const {
         to.BeginFrame(clear_);
@@ -181,6 +228,8 @@
                 to.DrawPicture(*p->picture, p->dst, p->tint, p->rotation, p->flipX, p->flipY, p->src);
             else if (auto* g = std::get_if<Geometry>(&call))
                 to.DrawGeometry(g->picture, g->vertices, g->indices);
+            else if (auto* s = std::get_if<Sliced>(&call))
+                to.DrawSliced(*s->picture, s->dst, s->source, s->drawn, s->tint);
             else if (auto* f = std::get_if<Fill>(&call))
                 to.FillRect(f->dst, f->color);
             else if (auto* c = std::get_if<Clip>(&call))
@@ -195,17 +244,66 @@
     std::vector<Call> calls_;
 };
 
+// One full-field frame, recorded, and the renderer it is sent to again. The game stays alive
+// and is not stepped: the recorded calls point at its pictures.
+struct RecordedFrame {
+    RunningGame running;
+    engine::Renderer& target;
+    RecordingRenderer recorder;
+    explicit RecordedFrame(const std::string& name)
+        : running(name), target(*running.game->offscreenRenderer()), recorder(target) {
+        auto& scene = running.game->scene();
+        running.game->sceneRenderer().Render(scene, recorder, scene.services()->text);
+    }
+    void Measure(benchmark::State& state) {
+        for (int i = 0; i < kWarmFrames; ++i) recorder.Replay(target);
+        for (auto _ : state) recorder.Replay(target);
+    }
+};
+
 // The drawing calls of one full-field frame, sent straight to the same renderer.
 void BM_BareRenderer(benchmark::State& state) {
-    RunningGame g("bare");
-    engine::Renderer& target = *g.game->offscreenRenderer();
-    RecordingRenderer recorder(target);
-    g.game->sceneRenderer().Render(g.game->scene(), recorder, g.game->scene().services()->text);
-    for (auto _ : state) recorder.Replay(target);
+    RecordedFrame frame("bare");
+    frame.Measure(state);
+    const RecordingRenderer& recorder = frame.recorder;
     state.counters["calls"] = recorder.drawCalls();
+    state.counters["pictures"] = recorder.Count<RecordingRenderer::Picture>();
+    state.counters["slices"] = recorder.Count<RecordingRenderer::Sliced>();
+    state.counters["geometry"] = recorder.Count<RecordingRenderer::Geometry>();
+    state.counters["fills"] = recorder.Count<RecordingRenderer::Fill>();
+    state.counters["clips"] = recorder.Count<RecordingRenderer::Clip>();
 }
 BENCHMARK(BM_BareRenderer)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the calls of one kind only, inside the same clips. The clips alone are
+// the base to take off the others: clearing the frame and clipping are part of each.
+template <class Kind>
+void BM_BareRendererOnly(benchmark::State& state) {
+    RecordedFrame frame("bare-only");
+    frame.recorder.KeepOnly<Kind>();
+    frame.Measure(state);
+    state.counters["calls"] = frame.recorder.Count<Kind>();
+}
+BENCHMARK_TEMPLATE(BM_BareRendererOnly, RecordingRenderer::Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareRendererOnly, RecordingRenderer::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareRendererOnly, RecordingRenderer::Sliced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareRendererOnly, RecordingRenderer::Geometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareRendererOnly, RecordingRenderer::Fill)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with every call straight to SDL: what the renderer's copies save.
+void BM_BareRendererPlain(benchmark::State& state) {
+    RecordedFrame frame("bare-plain");
+    auto* sdl = dynamic_cast<engine::SdlRenderer*>(&frame.target);
+    if (!sdl) {
+        state.SkipWithError("the offscreen renderer has no plain drawing");
+        return;
+    }
+    sdl->setPlainDrawing(true);
+    frame.Measure(state);
+    state.counters["calls"] = frame.recorder.drawCalls();
+}
+BENCHMARK(BM_BareRendererPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
